The tests for saving a response to a file miss several borderline transfers. A body cut short is tried only when the head gave a length, and only over a file that already exists. Nothing checks a complete body of unannounced length, a shorter body replacing a longer file, or a cancelled save over an existing file. A refused target is not checked for leftovers, and the streaming maximum is tried only far from its limit. Please cover these cases, so that a regression cannot silently damage or truncate a user's file, or shift the limit by one byte.

These tests guard a promise that matters to users: a save either puts the whole body at the chosen path, or leaves the folder as it was. The present cases cover the plain forms of that promise. The borderline forms, where an implementation is most likely to slip, are mostly untried.

The only broken transfer is `/cut`, which announces `Content-Length: 100000`, sends `partial` and closes. A client detects that by comparing the bytes received with the announced length. It says nothing about a body whose length was never announced, where code that only compares against a length has nothing to compare and could take a short body for a whole one.

So I want a second broken reply that uses `Transfer-Encoding: chunked`. It sends one chunk of 7 bytes, `partial`, and closes without the closing zero-length chunk. By the rules of HTTP this body is incomplete, so the expected result is the same as for `/cut`: an error reply and an untouched folder.

The broken transfer is also sent only to `missing.txt`, which already holds the 404 body. That shows that an old file survives, but not what happens at a name where nothing stood. I therefore run both broken targets against both `missing.txt` and `new.txt`. In each of the four combinations the folder listing has to match the listing taken before, so `new.txt` must not appear, nor any temporary file.

There is a weak point in the existing comparison as well. `slurp` gives an empty string for a file that cannot be opened, so `before` could in principle be empty and the later comparison would still hold. Asserting that `before` is `gone` first means the later check compares real content.

Rejecting unannounced lengths altogether would satisfy the broken case, so the successful counterparts belong next to it. One is a chunked body in two pieces, `first` and `second`, which must arrive as the 11 bytes `firstsecond` with no chunk framing in the file. The other is a body ended by closing the connection, `until the end`, which is 13 bytes. There the close is the legitimate end of the body, whereas in the chunked case the same close means a loss.

Both fit the existing table, because its loop already sends each case with `maxBodyBytes` set to 1024 and demands an Ok reply. I add one more row that writes `/chunked` over `kept.bin` straight after the large body has gone there. The present table replaces that file only with something longer, so a write in place without truncation would pass. With the new row, any remaining tail of the large body makes the content differ from `firstsecond`.

Cancelling has a similar gap. The existing cancel test ends with an empty folder, which suits a new name but says nothing about a user who picks an existing file and then changes their mind. I prefer a separate test to a second round inside the old one. The old test also collects progress totals, and mixing two calls into that bookkeeping would make a failure harder to read.

In the new test, `kept.bin` holds `what was there before`, and the server announces 1000000000 bytes but stalls after one mebibyte. Once progress reports exactly that mebibyte, the old content must still be readable, and exactly one other file of that size must lie beside it. After the cancel, the reply must be an error of kind `Cancelled`, and `kept.bin` must be alone with its old content.

I also send the cancel a second time, after the save has replied. The contract of `cancel_call` is that an unknown or finished id is no error and that the reply is null either way, so the late cancel must give Ok with the text `null`. That is an ordinary race for a user who clicks as a transfer ends. The progress sink is cleared as soon as it has served its purpose, and the promise for each cancel reply is shared with its callback, so neither depends on how quickly the other thread finishes.

The refused targets are checked for their error kind and text, and for the absence of any request. What the attempt leaves on disk is not checked. A probe that creates a file to see whether it can would go unnoticed if it forgot to clean up. After the loop I therefore expect just `file` and `locked` in the folder, nothing inside `locked`, and the content `x` still in `file`, which one of the cases wrongly uses as a folder.

For streaming, the maximum is 1000 bytes, but the two bodies have 5000 and 500. If the comparison were changed from "greater than" to "greater than or equal", both would still behave as expected. The refusal says that the body exceeds the maximum, so 1000 bytes must stream and 1001 must be refused. Today the 5000-byte body yields `response body of 5000 bytes exceeds 1000 bytes`. The new 1001-byte body must yield the same sentence with 1001 in it, while the 1000-byte body opens one channel.

I let the request target carry the size, so that `/1001` returns 1001 bytes and the expected message is built from the same text. The alternative is to extend the conditional that maps `/big` to 5000, but with four sizes that becomes a chain in the handler which must agree with a second table in the loop. One list of targets keeps the size and the expected outcome together.

I leave out a completely empty body on purpose. Whether a save of zero bytes creates an empty file is probably settled in the program, but these tests do not state it, and I would rather confirm it there than guess. The cases I add follow from promises already written in the comments, from the documented reply of `cancel_call`, or from HTTP framing, so they should hold for the program as it stands. No existing check becomes weaker: the old sizes and comparisons all remain.

@@ -72,6 +72,24 @@
       Reply cut{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial", false, true};
       return cut;
     }
+    if (r.target == "/chunked-cut") {
+      // Closes without the last chunk: no length was given, so only that tells of the loss.
+      Reply cut{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n", false,
+                true};
+      return cut;
+    }
+    if (r.target == "/chunked") {
+      Reply chunked{
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n",
+          false, false};
+      return chunked;
+    }
+    if (r.target == "/until-close") {
+      // Here the close is the proper end of the body.
+      Reply closed{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", false, true};
+      return closed;
+    }
     if (r.target == "/missing") return Reply::http(404, {{"Content-Type", "text/plain"}}, "gone");
     return Reply::http(200, {{"Content-Type", "application/octet-stream"}}, big);
   });
@@ -86,7 +104,12 @@
   };
   for (const Case& c :
        {Case{dir.file("big.bin"), "/big", 200, big},
-        Case{dir.file("missing.txt"), "/missing", 404, "gone"}, Case{old, "/big", 200, big}}) {
+        Case{dir.file("missing.txt"), "/missing", 404, "gone"},
+        Case{dir.file("chunked.txt"), "/chunked", 200, "firstsecond"},
+        Case{dir.file("closed.txt"), "/until-close", 200, "until the end"},
+        Case{old, "/big", 200, big},
+        // Shorter than what it replaces: nothing of the longer file may stay behind it.
+        Case{old, "/chunked", 200, "firstsecond"}}) {
     CommandReply r = wait(send(save_args(server.url(c.target), c.path, R"(,"maxBodyBytes":1024)")));
     ASSERT_EQ(r.kind, CommandReply::Kind::Ok) << c.target << ": " << r.text;
     auto reply = schema::parse_json(r.text);
@@ -101,14 +124,23 @@
     EXPECT_EQ(written.size(), c.content.size()) << c.target;
     EXPECT_TRUE(written == c.content) << c.target;
   }
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.bin", "kept.bin", "missing.txt"}));
-
-  // A transfer that fails part way leaves the file that was there as it was, and no other.
+  const std::vector<std::string> saved_names{"big.bin", "chunked.txt", "closed.txt", "kept.bin",
+                                             "missing.txt"};
+  EXPECT_EQ(names_in(dir.path()), saved_names);
+
+  // A transfer that fails part way, with or without a length in its head, leaves the file that was
+  // there as it was, and no other: a new name stays free.
   const std::string before = testing::slurp(dir.file("missing.txt"));
-  CommandReply cut = wait(send(save_args(server.url("/cut"), dir.file("missing.txt"))));
-  EXPECT_EQ(cut.kind, CommandReply::Kind::Error) << cut.text;
-  EXPECT_EQ(testing::slurp(dir.file("missing.txt")), before);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.bin", "kept.bin", "missing.txt"}));
+  ASSERT_EQ(before, "gone");
+  for (const char* target : {"/cut", "/chunked-cut"}) {
+    for (const char* name : {"missing.txt", "new.txt"}) {
+      CommandReply cut = wait(send(save_args(server.url(target), dir.file(name))));
+      EXPECT_EQ(cut.kind, CommandReply::Kind::Error)
+          << target << " to " << name << ": " << cut.text;
+      EXPECT_EQ(testing::slurp(dir.file("missing.txt")), before) << target << " to " << name;
+      EXPECT_EQ(names_in(dir.path()), saved_names) << target << " to " << name;
+    }
+  }
 }
 
 // While the body arrives it is on disk beside the target, never in memory, with progress told;
@@ -161,7 +193,63 @@
   EXPECT_EQ(totals.front(), "1000000000");
 }
 
-// A target that cannot be written fails before anything is sent, naming the path and why.
+// A cancelled save over a file that is there leaves that file as it was, while the body arrives
+// and afterwards; a cancel that comes once the call has ended is no error and changes nothing.
+TEST(SendAndSave, ACancelLeavesTheFileThatWasThere) {
+  const std::string part(1 << 20, 'x');
+  LoopbackServer server([&](const RecordedRequest&) {
+    Reply r;
+    r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n" + part;
+    r.hang_after = true;
+    return r;
+  });
+  std::promise<void> all_of_part;
+  std::atomic<bool> told{false};
+  set_test_events([&](const std::string& event, const Json& payload) {
+    if (event != "request://progress") return;
+    if (payload.find("callId")->as_string() == "save2" &&
+        payload.find("received")->as_int() == static_cast<std::int64_t>(part.size()) &&
+        !told.exchange(true))
+      all_of_part.set_value();
+  });
+  TestDir dir;
+  const std::string content = "what was there before";
+  const std::string old = dir.write("kept.bin", content);
+  auto reply = send(save_args(server.url("/huge"), old, R"(,"callId":"save2")"));
+  const auto arrived = all_of_part.get_future().wait_for(kBound);
+  set_test_events({});
+  ASSERT_EQ(arrived, std::future_status::ready);
+  EXPECT_EQ(testing::slurp(old), content) << "replaced before the body is whole";
+  std::size_t beside = 0;
+  for (const std::string& name : names_in(dir.path())) {
+    if (name == "kept.bin") continue;
+    ++beside;
+    EXPECT_EQ(std::filesystem::file_size(dir.file(name)), part.size()) << name;
+  }
+  EXPECT_EQ(beside, 1u);
+
+  auto cancel = [] {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto cancelled = promise->get_future();
+    EXPECT_TRUE(test_app().dispatch(
+        "cancel_call", *schema::parse_json(R"({"callId":"save2"})"),
+        [promise](CommandReply c) { promise->set_value(std::move(c)); }, "win"));
+    return wait(std::move(cancelled));
+  };
+  CommandReply first = cancel();
+  EXPECT_EQ(first.kind, CommandReply::Kind::Ok) << first.text;
+  CommandReply r = wait(std::move(reply));
+  EXPECT_EQ(r.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(r.error_kind, ErrorKind::Cancelled) << r.text;
+  CommandReply late = cancel();
+  EXPECT_EQ(late.kind, CommandReply::Kind::Ok) << late.text;
+  EXPECT_EQ(late.text, "null");
+  EXPECT_EQ(testing::slurp(old), content);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept.bin"}));
+}
+
+// A target that cannot be written fails before anything is sent, naming the path and why, and the
+// attempt leaves nothing behind.
 TEST(SendAndSave, AnUnwritableTargetFailsAtOnceWithAClearError) {
   LoopbackServer server([](const RecordedRequest&) { return Reply::http(200, {}, "body"); });
   TestDir dir;
@@ -188,16 +276,22 @@
     EXPECT_EQ(r.text, "cannot save to " + c.path + ": " + c.reason);
   }
   EXPECT_TRUE(server.requests().empty()) << "sent although the body had nowhere to go";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "locked"}));
+  EXPECT_TRUE(names_in(locked).empty());
+  EXPECT_EQ(testing::slurp(dir.file("file")), "x");
 }
 
 // A streamed send whose head announces a body over the maximum is refused as too large before
-// anything reaches the page, so that it can be sent to a file instead; one within it streams.
+// anything reaches the page, so that it can be sent to a file instead; one within it streams, and
+// so does one of exactly the maximum.
 TEST(SendAndSave, AStreamedBodyKnownToBeOverTheMaximumIsRefusedAtItsHead) {
+  // The target is the size of the body, after its slash.
   LoopbackServer server([](const RecordedRequest& r) {
     return Reply::http(200, {{"Content-Type", "text/plain"}},
-                       std::string(r.target == "/big" ? 5000 : 500, 'b'));
-  });
-  for (const auto& [target, refused] : {std::pair{"/big", true}, std::pair{"/small", false}}) {
+                       std::string(std::stoul(r.target.substr(1)), 'b'));
+  });
+  for (const auto& [target, refused] : {std::pair{"/5000", true}, std::pair{"/1001", true},
+                                        std::pair{"/1000", false}, std::pair{"/500", false}}) {
     std::atomic<int> opened{0};
     OpenStreamFn open = [&]() -> std::optional<StreamChannel> {
       ++opened;
@@ -223,7 +317,8 @@
     if (refused) {
       EXPECT_EQ(r.kind, CommandReply::Kind::Error) << r.text;
       EXPECT_EQ(r.error_kind, ErrorKind::TooLarge);
-      EXPECT_EQ(r.text, "response body of 5000 bytes exceeds 1000 bytes");
+      EXPECT_EQ(r.text,
+                "response body of " + std::string(target + 1) + " bytes exceeds 1000 bytes");
       EXPECT_EQ(opened.load(), 0);
     } else {
       EXPECT_EQ(r.kind, CommandReply::Kind::Ok) << r.text;
